The operation table proves that each operation reaches its own member, but only when the component gives a good answer. For the rows as a whole, nothing checks what `call` does when the member refuses, when a boolean, sale or log answer is a decline, when the argument count is off by one, or when an integer argument does not convert. Properties are as thin: two are read, the rest are not. A single wrong table entry could therefore go unnoticed. Cover these outcomes for every operation they apply to, and cover reading and setting for every property. Keep the existing checks.

The table test takes one `OperationCase` per operation, scripts the component inside the test body and expects exit status 0. Every answer that can carry a status carries a good one: the sale results are built with `SaleResult(0, u"00")` and the log results with `SetStatusCode(0)`. The test therefore pins down the route from a member name to its slot, and the printing of a success. It says nothing about the other ways in which the same operation can end.

That matters because `call` is driven by a table. An entry for one operation can have the right slot and still have a wrong parameter list, or a result kind whose status is ignored. A hand-written test for one member does not notice a mistake in its neighbour. The rows already hold what such checks need, namely the member, its arguments, the journal entry and the kind of answer, so I want to get more out of the rows instead of adding single cases.

The obstacle is that the script lives in the body of the one test that uses it. I move it into a member function, `Script`, which takes one flag saying whether the component declines. Its structure stays as it is, including the posted event and the choice of payload by event. Only the status and the code become variables. The options built from a row move into `RowOptions`, because three of the new tests need the same member, arguments and one-second wait.

For a decline I choose status 3 together with code 51. A log result has a status but no response code, so code 51 alone would leave it looking good. A sale result with a positive status and a code other than 00 should count as declined by either measure, so one pair of values serves both records. A boolean operation has neither, so there the script calls `SetBoolResult` with `VARIANT_FALSE`, since the fake otherwise answers true.

Take a row that gives a transaction. Today its script sets status 0 and code 00, the exit status is 0, and the output is searched for `TransactionNo: 000042`. With `Script(true)` the same row gets status 3 and code 51, the exit status has to be `kDeclined`, and the output has to contain `StatusCode: 3`. That text also matches the end of `PcPosStatusCode: 3`, so one search covers sale results and log results. A boolean row has to print `false` instead.

Not every operation can be declined. Card, account and device records carry no status here, a discovery answers with plain text, and an operation that gives nothing has nothing to judge. Running those rows in the decline test would only repeat the success case, and skipping them at run time would clutter the report. A small predicate, `Declines`, picks the rows, and a second suite derived from `EveryOperation` is instantiated with just those.

Refusal applies to every row, so that test belongs to the existing suite. It makes the member fail with a description and expects `kNotStarted`, an empty standard output, the description on the error stream, and a journal holding exactly the row's one entry. The exact journal is the important part: it rules out an `AbortOperation` sent after an operation that never started. I search for the description without its final full stop, because the text may lose that on its way through the error handling.

The argument count also applies to every row. The test passes one argument more than the row has and, where the row has any, one fewer. The expected message starts with the member and the row's own count, and it ends with the number given. For a row whose arguments are `5` and `1`, the two attempts have to say `takes 2 argument…` with `3 given` and then with `1 given`. I leave the end of the word and the parameter list out of the comparison, so that a count of one works whichever way it is worded. The component must stay unconnected, since this mistake can be told from the table alone.

For conversion I need to know which arguments are integers. A field with positions in each row would be explicit, but it would be a second list to keep in step with `args`. The rows already make the distinction, since integers are written with digits, a sign or `$`, and texts contain a letter. `IsInteger` uses that, and I state the convention in the comment on `OperationCase`, because a later row with a purely numeric text argument would break it. For the row with `5` and `1`, the test first calls with `ten` and `1`, then with `5` and `ten`, and both have to end in `kNotStarted` with the integer message. So a second parameter wrongly listed as text is caught as well.

Properties get a table of their own. The test that stands there now scripts `SerialNo` and `ConnectionType` only. The new rows name each property, a value that no other row uses, and the way it is written. Reading first fills all the properties and then asks for one, so a getter wired to its neighbour prints the wrong value. If `ComPortName` were read through the serial number's member, the output would be `SN-7` and not `COM7`, and the journal would hold `get_SerialNo`.

Writing has two routes in this program: the two integers go through their put slots, while texts are put by name through `IDispatch`. `Puts` records this, and the expected journal entry is built from it: `put_Port(8889)` for the port and `byname:Amount=700` for the amount. After the write, the same property is read back, which shows that the value arrived and not just that an entry was journalled. The read-only property has to be refused as a usage error, with the journal still empty.

A table of rows only helps if it is complete. I compare the names of the properties in `Members()` with the names in the rows, as sets, because here the question is whether one is missing and not where it stands. I also count the accessors that the rows stand for, one for a read-only property and two for any other. That has to give 17, so a property absent from both lists still shows.

What deserves checking is the behaviour I infer and do not read from these lines. I expect the log events to use the same status rule as a log result returned directly, and I expect a refused asynchronous member to be reported without an abort. Both are probably so, since `call` takes its exit status from the record. If either test fails, it has found a real difference between operations, which is what these rows are for.

The existing checks keep their strength: the success test still compares the exit status, the journal and the output for every kind of answer, only with its script called by name. The file gains `<algorithm>`, `<iterator>` and `<set>` for the row filter and the comparison of names. The comment at the top of the file also has to grow, since the file now covers more than the good answer.

@@ -1,7 +1,13 @@
 // `call` against the scripted component: every operation reaches its own
 // member with its arguments converted, results are printed whole (from type
 // information where the object gives it, else the fields the interface
-// lists), and the exit status follows what the member gave.
+// lists), and the exit status follows what the member gave. The same table of
+// operations is run through refusals, declines and wrong arguments, and every
+// property is read and set.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "CliFixture.h"
@@ -88,7 +94,9 @@
 enum class Gives { Nothing, True, Text, Transaction, Logs, CardInfo, Accounts, Device, Event };
 
 // One row of the operation table. The entry holds the member name with its converted arguments, so
-// a wrong conversion or a swapped pair fails the comparison.
+// a wrong conversion or a swapped pair fails the comparison. An integer argument is written with
+// digits, a sign or the hexadecimal '$' only, and a text argument contains a letter: IsInteger
+// tells the two apart by that.
 struct OperationCase {
     const char* member;
     std::vector<std::string> args;
@@ -101,17 +109,35 @@
 // of the struct.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.member; }
 
-class EveryOperation : public CallTest, public ::testing::WithParamInterface<OperationCase> {};
-
-// Scripts the component for one row, runs the command, then checks three things: exit status 0, a
-// journal with that one call and nothing else, and output that fits the kind of answer.
-TEST_P(EveryOperation, ReachesItsOwnMemberWithItsArgumentsAndPrintsWhatItGives) {
+class EveryOperation : public CallTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Makes the component answer the row's member, with a success or with a decline. Answers that
+    // carry neither a status nor a boolean are the same in both cases.
+    void Script(bool declined);
+    // The row as a command line.
+    CallOptions RowOptions() const {
+        CallOptions options;
+        options.member = GetParam().member;
+        options.args = GetParam().args;
+        // A discovery collects answers for the whole of its window.
+        options.wait.limit = 1s;
+        options.wait.given = true;
+        return options;
+    }
+};
+
+void EveryOperation::Script(bool declined) {
     const OperationCase& c = GetParam();
-    // The script is installed when the component is created, which happens inside Call() below;
-    // nothing is connected at this point.
-    component_->OnCreate([this, c](pcpos::fakes::FakePcPos& fake) {
+    // A log result has a status and no code of its own, so the status has to tell the decline; a
+    // sale result is declined by either of the two.
+    const std::int32_t status = declined ? 3 : 0;
+    const char16_t* const code = declined ? u"51" : u"00";
+    // The script is installed when the component is created, which happens inside the Call() that
+    // follows; nothing is connected at this point.
+    component_->OnCreate([this, c, declined, status, code](pcpos::fakes::FakePcPos& fake) {
         fake.SetText("GetSerialPort", u"COM3,COM4");
-        fake.OnCall([this, &fake, c](const std::string& entry) {
+        if (declined && c.gives == Gives::True) fake.SetBoolResult(c.member, ole::VARIANT_FALSE);
+        fake.OnCall([this, &fake, c, status, code](const std::string& entry) {
             // The whole entry is compared, arguments included. For PcPosSearchPos the text "$10"
             // has to arrive as 16; otherwise no event is posted and the call is left without its
             // answer.
@@ -124,14 +150,14 @@
                 args.push_back(Variant::Str(u"127.0.0.1:8888"));
             } else if (c.event == pcpos::DISPID_LogResultEvent) {
                 auto logs = FakeLogResult::Make();
-                logs->SetLogs({}).SetStatusCode(0).SetStatusText(u"OK");
+                logs->SetLogs({}).SetStatusCode(status).SetStatusText(u"OK");
                 args.push_back(Variant::Dispatch(logs.Get()));
             } else if (c.event == pcpos::DISPID_CardInfoResultEvent) {
                 auto card = FakeDescribed::Make(Describe(u"_PcPosCardInfo", {Prop(u"CardNo", Variant::Str(u"6037"))}),
                                                 {pcpos::IID__PcPosCardInfo});
                 args.push_back(Variant::Dispatch(card.Get()));
             } else {
-                args.push_back(Variant::Dispatch(SaleResult(0, u"00").Get()));
+                args.push_back(Variant::Dispatch(SaleResult(status, code).Get()));
             }
             // Posted and not fired on the spot, so the member returns before its answer arrives,
             // as with a real asynchronous operation. The captured copy of args keeps the records
@@ -143,10 +169,10 @@
         const auto describedAs = [](const char16_t* type, const ole::IID& iid) {
             return FakeDescribed::Make(Describe(type, {Prop(u"StatusText", Variant::Str(type))}), {iid});
         };
-        if (c.gives == Gives::Transaction) fake.SetObjectResult(c.member, SaleResult(0, u"00").Get());
+        if (c.gives == Gives::Transaction) fake.SetObjectResult(c.member, SaleResult(status, code).Get());
         if (c.gives == Gives::Logs) {
             auto logs = FakeLogResult::Make();
-            logs->SetLogs({LogEntry(u"1000", u"000001", u"00")}).SetStatusCode(0).SetStatusText(u"OK");
+            logs->SetLogs({LogEntry(u"1000", u"000001", u"00")}).SetStatusCode(status).SetStatusText(u"OK");
             fake.SetObjectResult(c.member, logs.Get());
         }
         if (c.gives == Gives::CardInfo)
@@ -156,14 +182,14 @@
         if (c.gives == Gives::Device)
             fake.SetObjectResult(c.member, describedAs(u"_PcPosDeviceInfo", pcpos::IID__PcPosDeviceInfo).Get());
     });
-
-    CallOptions options;
-    options.member = c.member;
-    options.args = c.args;
-    // A discovery collects answers for the whole of its window.
-    options.wait.limit = 1s;
-    options.wait.given = true;
-    EXPECT_EQ(Call(options), 0) << err_.str();
+}
+
+// Scripts the component for one row, runs the command, then checks three things: exit status 0, a
+// journal with that one call and nothing else, and output that fits the kind of answer.
+TEST_P(EveryOperation, ReachesItsOwnMemberWithItsArgumentsAndPrintsWhatItGives) {
+    const OperationCase& c = GetParam();
+    Script(false);
+    EXPECT_EQ(Call(RowOptions()), 0) << err_.str();
     // Exact equality also rules out extra calls, such as a pushed setting or an AbortOperation
     // after an answer that did arrive.
     EXPECT_EQ(Calls(), std::vector<std::string>{c.entry}) << Journal().Joined();
@@ -202,6 +228,79 @@
                       "Event: " + std::string(pcpos::cli::EventName(c.event)) + " (" + std::to_string(c.event) + ")")
                 << out;
             break;
+    }
+}
+
+// The member is called once with its arguments and fails. An operation that took the refusal for a
+// start would wait for its event and give another exit status.
+TEST_P(EveryOperation, ThatIsRefusedStartsNothingAndShowsTheDescription) {
+    const OperationCase& c = GetParam();
+    Component().Fail(c.member, ole::E_FAIL, u"The terminal is busy.");
+    EXPECT_EQ(Call(RowOptions()), pcpos::cli::kNotStarted);
+    // Nothing may follow the refused call, an AbortOperation least of all.
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.entry}) << Journal().Joined();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("The terminal is busy"), std::string::npos) << err_.str();
+}
+
+// The row's own arguments give the count that the message has to name, so a parameter missing from
+// the member table, or one too many there, fails here.
+TEST_P(EveryOperation, TakesNeitherMoreNorFewerArgumentsThanItsOwn) {
+    const OperationCase& c = GetParam();
+    // Stops before the plural, which a count of one need not have.
+    const std::string takes = std::string(c.member) + " takes " + std::to_string(c.args.size()) + " argument";
+    std::vector<std::vector<std::string>> wrong;
+    wrong.push_back(Then(c.args, "1"));
+    if (!c.args.empty()) wrong.emplace_back(c.args.begin(), c.args.end() - 1);
+    for (const auto& args : wrong) {
+        err_.str("");
+        EXPECT_EQ(Call(c.member, args), pcpos::cli::kUsage);
+        const std::string err = err_.str();
+        EXPECT_EQ(err.find(takes), 0u) << err;
+        EXPECT_NE(err.find(", " + std::to_string(args.size()) + " given.\n"), std::string::npos) << err;
+    }
+    // The member table alone tells this mistake; the component is not needed for it.
+    EXPECT_TRUE(Journal().Entries().empty()) << Journal().Joined();
+    EXPECT_FALSE(Adapter().IsConnected());
+}
+
+// Whether a row's argument stands for an integer parameter; see OperationCase.
+bool IsInteger(const std::string& arg) { return arg.find_first_not_of("-$0123456789") == std::string::npos; }
+
+// The rows with at least one integer argument.
+class EveryInteger : public EveryOperation {};
+
+// Spoils one integer at a time and leaves the others good, so a later parameter that is not
+// converted cannot hide behind an earlier one.
+TEST_P(EveryInteger, ThatDoesNotConvertStopsBeforeTheCall) {
+    const OperationCase& c = GetParam();
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (!IsInteger(c.args[i])) continue;
+        err_.str("");
+        CallOptions options = RowOptions();
+        options.args[i] = "ten";
+        EXPECT_EQ(Call(options), pcpos::cli::kNotStarted) << "argument " << i;
+        EXPECT_EQ(err_.str(), "''ten'' is not a valid integer value.\n") << "argument " << i;
+    }
+    EXPECT_EQ(Journal().CountPrefix(c.member), 0) << Journal().Joined();
+    EXPECT_EQ(out_.str(), "");
+}
+
+// The rows whose answer can say no: booleans, sale results and log results.
+class EveryDecline : public EveryOperation {};
+
+TEST_P(EveryDecline, ExitsWithOneAndIsPrintedAllTheSame) {
+    const OperationCase& c = GetParam();
+    Script(true);
+    EXPECT_EQ(Call(RowOptions()), pcpos::cli::kDeclined) << err_.str();
+    // A decline is an answer, so there is nothing left to abort.
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.entry}) << Journal().Joined();
+    const std::string out = out_.str();
+    if (c.gives == Gives::True) {
+        EXPECT_EQ(out, "false\n");
+    } else {
+        // Finds the StatusCode of a log result and the PcPosStatusCode of a sale result alike.
+        EXPECT_NE(out.find("StatusCode: 3\n"), std::string::npos) << out;
     }
 }
 
@@ -275,6 +374,27 @@
 INSTANTIATE_TEST_SUITE_P(Cli, EveryOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.member); });
 
+bool HasInteger(const OperationCase& c) { return std::any_of(c.args.begin(), c.args.end(), IsInteger); }
+
+// Card, account and device records carry no status, and a discovery answers with plain text.
+bool Declines(const OperationCase& c) {
+    if (c.gives == Gives::Event) return c.event != DISPID_PosDiscoveryEvent && c.event != DISPID_CardInfoResultEvent;
+    return c.gives == Gives::True || c.gives == Gives::Transaction || c.gives == Gives::Logs;
+}
+
+// The rows a narrower suite runs on, so that a new row joins it without being listed again.
+std::vector<OperationCase> OperationsWhere(bool (*keep)(const OperationCase&)) {
+    std::vector<OperationCase> kept;
+    std::copy_if(std::begin(kOperations), std::end(kOperations), std::back_inserter(kept), keep);
+    return kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryInteger, ::testing::ValuesIn(OperationsWhere(HasInteger)),
+                         [](const auto& info) { return std::string(info.param.member); });
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryDecline, ::testing::ValuesIn(OperationsWhere(Declines)),
+                         [](const auto& info) { return std::string(info.param.member); });
+
 // Compares the command's member table with the rows above as ordered lists, so a missing, doubled
 // or moved operation fails. A new operation therefore needs a row in kOperations at the same
 // position.
@@ -678,6 +798,88 @@
     EXPECT_EQ(Journal().CountPrefix("Async"), 0) << Journal().Joined();
 }
 
+// How a property is written. The integers go through their put slots and the texts by name.
+enum class Puts { Never, Slot, ByName };
+
+struct PropertyCase {
+    const char* name;
+    const char16_t* value;  // no two rows share one, so a crossed getter prints the wrong text
+    Puts puts;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+const PropertyCase kProperties[] = {
+    {"Ip", u"127.0.0.1", Puts::ByName},
+    {"Port", u"8889", Puts::Slot},
+    {"RetryTimeOut", u"1,2,3", Puts::ByName},
+    {"Amount", u"700", Puts::ByName},
+    {"PcPosDllVersion", u"9.8.7.6", Puts::Never},
+    {"ResponseTimeout", u"4,5,6", Puts::ByName},
+    {"SerialNo", u"SN-7", Puts::ByName},
+    {"ComPortName", u"COM7", Puts::ByName},
+    {"ConnectionType", u"1", Puts::Slot},
+};
+
+class EveryProperty : public CallTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(EveryProperty, IsReadFromItsOwnMember) {
+    const PropertyCase& c = GetParam();
+    // All of them are filled, not just the one that is read.
+    for (const PropertyCase& p : kProperties) {
+        if (p.puts == Puts::Slot) {
+            Component().SetInt(p.name, std::stoi(rtl::ToUtf8(p.value)));
+        } else {
+            Component().SetText(p.name, p.value);
+        }
+    }
+    EXPECT_EQ(Call(c.name), 0) << err_.str();
+    EXPECT_EQ(out_.str(), rtl::ToUtf8(c.value) + "\n");
+    EXPECT_EQ(Calls(), std::vector<std::string>{std::string("get_") + c.name}) << Journal().Joined();
+}
+
+TEST_P(EveryProperty, IsSetThroughItsOwnPutOrRefused) {
+    const PropertyCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string value = rtl::ToUtf8(c.value);
+    CallOptions options;
+    options.member = "NewPcPos";
+    options.sets.emplace_back(name, value);
+    if (c.puts == Puts::Never) {
+        EXPECT_EQ(Call(options), pcpos::cli::kUsage);
+        EXPECT_EQ(err_.str(), "--set " + name + ": the property can only be read.\n");
+        EXPECT_TRUE(Journal().Entries().empty()) << Journal().Joined();
+        return;
+    }
+    const std::string put =
+        c.puts == Puts::Slot ? "put_" + name + "(" + value + ")" : "byname:" + name + "=" + value;
+    EXPECT_EQ(Call(options), 0) << err_.str();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{put, "NewPcPos"})) << Journal().Joined();
+    // Reading it back shows that the value arrived where the getter looks for it.
+    EXPECT_EQ(Call(name), 0) << err_.str();
+    EXPECT_EQ(out_.str(), value + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryProperty, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compared as sets: the question is whether a property is missing, not where it stands.
+TEST(Members, TheTableHoldsEveryPropertyOfTheInterface) {
+    std::set<std::string> properties;
+    for (const auto& m : pcpos::cli::Members())
+        if (m.property) properties.insert(m.name);
+    std::set<std::string> tested;
+    int accessors = 0;
+    for (const auto& c : kProperties) {
+        tested.insert(c.name);
+        accessors += c.puts == Puts::Never ? 1 : 2;
+    }
+    EXPECT_EQ(properties, tested);
+    // A getter for each and a setter for all but the version; a property absent from both lists
+    // would leave this short.
+    EXPECT_EQ(accessors, 17);
+}
+
 TEST_F(CallTest, PropertiesAreReadByCall) {
     Component().SetText("SerialNo", u"SN-1");
     Component().SetInt("ConnectionType", 1);
